The solver trace exists for comparing our ODE solver with other codes, but it only gives the total step count, the Jacobian count and the solution. It does not show how many right-hand side evaluations a run costs, which orders of which method took the steps, or how far the result is from the reference solution. Please add an optional word `summary` that reports these after the run, with the error only when a successful run ends at the problem's reference time. `steps` and `summary` should combine in either order after h0. Without `summary`, the existing output lines must stay as they are.

The trace prints one R line per results row, with the time, `nst`, `nje`, the method of the last step, the switch time and the solution. With `steps` it also prints an S line at each detection evaluation, which comes once per accepted step. That is enough to follow a run, but not to judge it against another solver, because the usual comparison sets cost against accuracy. Cost is mostly right-hand side evaluations, and neither line carries that number. Accuracy has to be worked out elsewhere from the last row.

The data are already within reach. Every evaluation goes through `Derivatives` or `Column`, both of which call `problem->rhs`. The run statistics hold the accepted steps per order in `adamsSteps` and `bdfSteps`, and each reference problem has a `reference` vector that belongs to its own `tEnd`. What is missing is a place that collects these once the integration has finished, and a way to ask for it.

I count the evaluations in the two callbacks instead of printing `functionEvaluations` from the run statistics. That field is a single total, and whether it includes Jacobian column evaluations would still have to be checked. In the callbacks I can keep three counts: detection evaluations with flag 2, other calls of `Derivatives`, and calls of `Column`. The separation matters because the detection evaluation serves our discontinuity handling, and a plain LSODA-type code probably has no counterpart to it. A reader can add the three counts or leave one out.

The counting sits before the `listSteps` test and does not depend on any option. An increment is negligible beside a right-hand side, and a condition around it would only add another state to reason about. The existing S output keeps its own condition, `listSteps && *flag == 2`, so its lines do not change.

For the steps I print one O line per order that took at least one step, with method 1 for Adams and 2 for BDF, the numbering the R line already uses. Seventeen columns, most of them zero, would be harder to read, and a script can treat an absent order as zero. I take element `q - 1` as order `q`. This matches how the solver's stability table is indexed, though I infer it for the counters.

The error goes on an E line as the signed difference between solution and reference for each component. A relative error looks attractive for Robertson, whose second component is about 1e-5, but the linear problem has a component whose exact value at its end time underflows to zero, so dividing by it would give nonsense. The raw difference is always defined, and a comparison script can scale it with the weights it uses for the other code.

The reference holds at one time only, so the E line must appear only when the run ends there. The end is `interval * rows`, a rounded product, and an exact comparison could drop the line because of the last bit. I accept a relative difference of up to 1e-12. For `vdp1`, whose reference time is 20, that is 2e-11, which is negligible at the tolerances a trace is run with. The line is also withheld when `IntegrateStep` reports failure, because the states are then not the solution at the requested end. The counts are still printed in that case, since they help to explain the failure.

Take the arguments `vdp1 1e-6 2 10 0 summary`. Today the sixth argument is compared with `steps`, does not match, and the run prints only R lines. With the new lines, the same arguments set `summary`. The end time is 2 times 10, which equals 20, so the R lines are followed by a C line, the O lines of the orders used and an E line with two differences. With 5 rows instead of 10 the end is 10, the distance to the reference time is 10, and the C and O lines appear without an E line.

The option parsing has to change too, because only `argv[6]` is looked at now. With `0 summary steps`, the present test sees `summary` and leaves `listSteps` false. I go over all arguments from the sixth on, so the two words work in either order. An h0 is still needed before them, and 0 still means that no first step is enforced. Words that match neither option stay ignored, as a non-matching sixth argument is today, so an existing invocation does not start to fail.

The summary has to be printed between `IntegrateStep` and `DeleteGlobalSystem`, because it reads the statistics and the states from the system record. The driver's interface says that after a request the states belong to the time it reached, so `s->states` is the right vector to compare. I put the call directly after the integration, where `ok` is known, and leave the return code alone. The comment at the top and the usage text need the new word, and the comment also needs the three line formats.

A check of this should run a problem to its reference time with and without `summary` and confirm that the R lines are identical. It should also confirm that the E line has as many values as the problem has equations, that it disappears for a shorter run, and that `steps summary` and `summary steps` print the same output. With `steps` active, the number of S lines must equal the detection count on the C line, since both follow from the same flag test.

@@ -1,16 +1,23 @@
 // Trace of the ODE solver on one reference problem, for comparisons with
 // other codes (bench/ode/compare_lsoda.py): one line per results row with
 // the cumulative step and Jacobian counts, the method of the last step and
-// the time of the last method switch, and optionally one line per accepted
-// step with its time and solution.
+// the time of the last method switch, optionally one line per accepted step
+// with its time and solution, and optionally a summary of the run's work and
+// its error.
 //
-//   ode_trace <problem> <tolerance> <print interval> <rows> [h0] [steps]
+//   ode_trace <problem> <tolerance> <print interval> <rows> [h0] [steps] [summary]
 //
 // Problems: the names of tests/runtime/solvers/ode_problems.h. h0 > 0
-// enforces the first step. With "steps", every accepted step is listed.
+// enforces the first step. With "steps", every accepted step is listed. With
+// "summary", the C, O and E lines follow the run; the two words may come in
+// either order.
 // Output lines:
 //   R t nst nje method switchTime y_1 .. y_n
 //   S t y_1 .. y_n
+//   C plain detection column     right-hand side evaluations by purpose
+//   O method order steps         one line per order that took steps
+//   E t e_1 .. e_n               solution minus reference, only when the run
+//                                succeeded and ended at the reference time
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +38,22 @@
   std::printf("\n");
 }
 
+// Calls of the right-hand side by purpose: the detection evaluations and the
+// column evaluations are kept apart, so that a comparison can choose which of
+// them to include.
+struct EvaluationCounts {
+  long plain = 0;
+  long detection = 0;
+  long column = 0;
+};
+EvaluationCounts evaluations;
+
 void Derivatives(GlobalSystem *, double *d, double *y, double t, int *flag) {
   // The detection evaluation (flag 2) comes once per accepted step.
+  if (*flag == 2)
+    ++evaluations.detection;
+  else
+    ++evaluations.plain;
   if (listSteps && *flag == 2) {
     std::printf("S %.17g", t);
     PrintVector(y);
@@ -40,6 +61,7 @@
   problem->rhs(t, y, d);
 }
 void Column(GlobalSystem *, double *column, double *y, double t, int) {
+  ++evaluations.column;
   problem->rhs(t, y, column);
 }
 void Row(GlobalSystem *s, double t, double *y, double *, int *) {
@@ -53,12 +75,35 @@
   PrintVector(y);
 }
 
+// The orders 1..orders of one method that took steps.
+void PrintOrders(int method, const int64_t *steps, int orders) {
+  for (int q = 1; q <= orders; ++q)
+    if (steps[q - 1] > 0)
+      std::printf("O %d %d %lld\n", method, q, static_cast<long long>(steps[q - 1]));
+}
+
+// The work of the run and, when it ended at the problem's reference time, the
+// error there. tEnd is the product of the print interval and the number of
+// rows, so the two times are compared within rounding.
+void PrintSummary(const GlobalSystem *s, bool ok, double tEnd) {
+  const RunStatsStruct *st = s->runStats;
+  std::printf("C %ld %ld %ld\n", evaluations.plain, evaluations.detection, evaluations.column);
+  PrintOrders(1, st->adamsSteps, 12);
+  PrintOrders(2, st->bdfSteps, 5);
+  if (!ok || std::fabs(tEnd - problem->tEnd) > 1e-12 * problem->tEnd) return;
+  std::printf("E %.17g", tEnd);
+  for (int i = 0; i < problem->n; ++i)
+    std::printf(" %.17g", s->states[i] - problem->reference[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: ode_trace <problem> <tolerance> <print interval> <rows> [h0] [steps]\n");
+                 "usage: ode_trace <problem> <tolerance> <print interval> <rows> [h0] [steps] "
+                 "[summary]\n");
     return 2;
   }
   static const auto problems = tvk::test::ReferenceProblems();
@@ -72,7 +117,11 @@
   const double interval = std::atof(argv[3]);
   const int rows = std::atoi(argv[4]);
   const double h0 = argc > 5 ? std::atof(argv[5]) : 0.0;
-  listSteps = argc > 6 && std::strcmp(argv[6], "steps") == 0;
+  bool summary = false;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "steps") == 0) listSteps = true;
+    if (std::strcmp(argv[i], "summary") == 0) summary = true;
+  }
   tvkInstallFprintf(nullptr);
   const double tEnd = interval * rows;
 
@@ -96,6 +145,7 @@
   s->coldStart = 1;
   IntegrateInit(s, 0.0, 0.0);
   const int ok = IntegrateStep(s, 0.0, tEnd);
+  if (summary) PrintSummary(s, ok != 0, tEnd);
   DeleteGlobalSystem(s);
   SetGlobalSystem(nullptr);
   return ok ? 0 : 1;
